Work that the display hands to a window's thread can be discarded later without a word: a typed character whose thread has ended, an activation or deactivation the foreground has overtaken, an activation of a hidden or disabled window, a placement whose window is no longer there. From outside, each looks like lost input or a window manager fault. When AUR_TRACE_DISPLAY is set in the environment, stderr should say what was discarded and why, with the window or thread concerned. Typed text must not appear there. Without the variable, nothing is written and behaviour stays as it is.

Activation, deactivation and placement run as work queued on the window's thread, and that work checks again whether it still applies. The checks are right, but they fail silently. The activation work returns 0 from one condition that joins four different situations, the deactivation work returns 0 when the foreground is no longer topLevel, and the placement work skips SetWindowPosOnThread when live is false. InjectCharacter does the same with a character if queue->ended is true. Someone who sees a window refuse focus cannot tell which check stopped it, or whether the request arrived at all.

One of the four activation situations is not a loss. If now == topLevel, the window is already in front and the display has what it wanted. I therefore separate that test and keep it quiet, because a message there would only bury the useful ones. A changed foreground gets its own message, and a window that is hidden or disabled gets another. The tests keep their order and each still returns 0, so the decision to activate is the same for every combination.

For a stale activation the reason alone is not enough, because the useful question is which window got in between. Suppose seen is 0x10, topLevel is 0x14 and the program brings 0x18 forward before the work runs. Today now != seen holds and the lambda returns 0 with no trace. With the variable set, it still returns 0 but first writes "display: activation of 0x14 dropped: foreground is 0x18, was 0x10 when asked". If now is 0x14 instead, neither version activates anything and neither says anything. The deactivation message likewise gives the window and the present foreground, which means reading GetForegroundWindow once into a local so that the value tested is the value reported.

The output has to be opt-in. These races are a normal part of sharing focus with a window manager, so unconditional lines on stderr would be noise for programs that work correctly. An environment variable fits because this layer already takes AUR_SCREEN_SIZE that way, and it needs no new interface for callers. The variable is read once, on the first dropped item, into a function-local static, whose initialisation is safe when several window threads get there together. Being set is what counts, so an empty value or "0" also turns the trace on.

Writing to stderr can block, for instance on a full pipe, and the user lock must not be held across a wait. The activation and deactivation messages are written in the queued lambdas, where no guard is taken, and the placement message is written at the point where SetWindowPosOnThread is called, after the guard's block has closed. The character case needs more care, because ended is read inside queue->Change, which runs its callable under the queue's own lock. I copy the flag to a local there and report after Change has returned. The test and the push_back stay under that one lock, so the character is still dropped or queued by the same rule.

The character message gives queue->threadId and leaves out the character. Typed text can be a password, and a trace meant for focus problems should not collect it. The thread is also the relevant fact, since it is the thread that has ended. The presenter sends a character beyond the basic plane as two calls, so a single such character can produce two lines.

For placement I only add an else branch to the test of live. That flag probably goes false when the window was destroyed while the work waited or is no longer top-level, so the message names both possibilities. The applied callback is still called afterwards in either case, which matters because the presenter passes one.

A test should pin down that, with the variable unset, a stale activation leaves stderr empty and the foreground alone. With it set before the first drop, the same sequence should give one line naming the three windows, and activating a window already in front should give none. Because the variable is read only once, the two settings need separate processes.

@@ -16,7 +16,24 @@
 #include "window_ops.h"
 #include "window_record.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace aur::platform::user {
+
+// With AUR_TRACE_DISPLAY set in the environment, says on stderr why work taken from the display
+// was dropped on its way to the window. Called with no lock held, as the write can block.
+__attribute__((format(printf, 1, 2))) static void TraceDropped(const char *format, ...)
+{
+  static const bool enabled = std::getenv("AUR_TRACE_DISPLAY") != nullptr;
+  if (!enabled)
+    return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 bool ViewTopLevel(HWND hwnd, TopLevelView &view)
 {
@@ -79,10 +96,15 @@
   }
   // The shared pointer keeps the queue alive after the user lock is released. Its thread may have
   // ended in between, so ended is tested inside the change, and the character is then dropped.
+  bool ended = false;
   queue->Change(QS_KEY, [&] {
-    if (!queue->ended)
+    ended = queue->ended;
+    if (!ended)
       queue->input.push_back(event);
   });
+  // The character itself stays out of the trace: it may be part of a password.
+  if (ended)
+    TraceDropped("display: character for thread %u dropped: the thread has ended\n", queue->threadId);
 }
 
 void ActivateFromDisplay(HWND topLevel)
@@ -101,8 +123,18 @@
   QueueOnWindowThread(topLevel, [topLevel, seen]() -> LRESULT {
     // An activation made meanwhile by the program is newer than the display's focus.
     const HWND now = GetForegroundWindow();
-    if (now == topLevel || now != seen || !IsWindowVisible(topLevel) || !IsWindowEnabled(topLevel))
-      return 0;
+    if (now == topLevel)
+      return 0;
+    if (now != seen) {
+      TraceDropped("display: activation of %p dropped: foreground is %p, was %p when asked\n",
+                   static_cast<void *>(topLevel), static_cast<void *>(now), static_cast<void *>(seen));
+      return 0;
+    }
+    if (!IsWindowVisible(topLevel) || !IsWindowEnabled(topLevel)) {
+      TraceDropped("display: activation of %p dropped: the window is hidden or disabled\n",
+                   static_cast<void *>(topLevel));
+      return 0;
+    }
     return ActivateWindow(topLevel, false);
   });
 }
@@ -116,8 +148,12 @@
   }
   QueueOnWindowThread(topLevel, [topLevel]() -> LRESULT {
     // Something of ours may have taken the activation meanwhile.
-    if (GetForegroundWindow() != topLevel)
-      return 0;
+    const HWND now = GetForegroundWindow();
+    if (now != topLevel) {
+      TraceDropped("display: deactivation of %p dropped: foreground is now %p\n",
+                   static_cast<void *>(topLevel), static_cast<void *>(now));
+      return 0;
+    }
     return ActivateWindow(nullptr, false);
   });
 }
@@ -199,6 +235,9 @@
     if (live)
       SetWindowPosOnThread(topLevel, nullptr, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top, flags);
+    else
+      TraceDropped("display: placement of %p dropped: the window is gone or no longer top-level\n",
+                   static_cast<void *>(topLevel));
     if (applied)
       applied();
     return 0;
